Polylines with many vertices take far more memory than they need. Every vertex of a "[LINEA1]" or "[LINEA2]" section is held as a full record with its own copy of the layer name, until the whole section is done. This happens even when the line label settings are off and nothing reads the vertices again. Even a polyline of a few vertices reserves room for thousands. Keep vertices past their own output only when labels will be written, store the shared layer once, and release vertices as their labels are made. The drawing must stay byte for byte the same.

Both line section readers feed their vertices to `VertexBatches`, which gathers them in a `std::vector<PointRecord>` and hands each full batch to `OrderedWork` to be formatted. The batches are also stored in `batches_`, because a polyline's labels come after its SEQEND and need the same vertices a second time. That second use is legitimate, but the way the vertices are held for it is wasteful in several ways, and the waste grows with the length of the polyline.

The first problem is that `Hand` pushes every batch to `batches_` unconditionally. `WriteLineLabels` returns at once when `LineaLabelChoice` gives neither an elevation nor an identifier label, so with those settings off nothing ever reads the kept batches. For 10,000 vertices, `Hand` makes batches of 4096, 4096 and 1808 vertices and keeps all three. `HandPolylineEnd` then hands in three label pieces that each produce an empty string. Nothing in the output is wrong, but the whole polyline stays in memory for no purpose.

The second problem is the record itself. A `PointRecord` carries two `std::string` members, `layer` and `number`, beside its three doubles. Within one section the layer is the same for every vertex, since the readers set `vertex.layer` once from the layer line. Each copy of the record still repeats that name, and a name too long for the string's internal buffer costs a heap allocation per vertex as well.

The third problem is at the small end. The constructor reserves room for 4096 records before the first row is read, and `Hand` reserves the same room again after passing a batch on, even when that batch is the last one. A polyline of three vertices therefore asks for room for 4096 records twice, and the first of those blocks stays attached to the kept batch. A survey with many short lines pays this for each of them.

I fix the storage rather than the batching, because the batches are what lets several threads format a long polyline. A small class, `PackedVertices`, holds a batch as a vector of `NamedPoint` plus one string with all the numbers one after another. `NamedPoint` already has the right shape: the coordinates, and where the number ends in a shared string. The point list packs its named points the same way, so I am following a layout the program already has.

As an example, take vertices numbered "1", "2" and "10" on the layer "EJE". Today that is three records, each with its own "EJE" and its own number. In the packed form the numbers string is "1210", the ends are 1, 2 and 4, and "EJE" is stored once for the section. `ForEach` starts at 0 and cuts "1", "2" and "10" back out, because each number begins where the one before it ended. An empty number needs no special treatment: its end equals the previous end, and the cut yields an empty string.

`WriteVertexEntity` takes a `PointRecord`, so `ForEach` rebuilds one record and reuses it for every vertex of the batch. The layer is assigned once, and only the number and the coordinates change from one call to the next. The coordinates are copied as doubles with no conversion, so the formatted values cannot differ. I keep the number even when labels are off, because the vertex writer receives a whole record and I prefer not to rely on which members it reads.

For labels I considered calling `WriteElevationAndIdentifierLabels` directly from the packed loop, which would work out the label choice once per batch. That would leave `WriteLineLabels` outside the path that produces drawings, while the golden test uses it to build its expected lines. I would rather keep a single route, so each rebuilt record goes to `WriteLineLabels` as a span of one. The price is that `LineaLabelChoice` runs once per vertex, which should be small beside formatting the text of a label.

The decision to keep batches must agree exactly with the decision to write labels. If the two drifted apart, labels could disappear silently. I therefore put the test in one helper, `AnyLabel`, used both by the `VertexBatches` constructor and by `WriteLineLabels`. It is true when `elevation` or `identifier` is set, which is the negation of the present early return. With both off, `batches_` stays empty, the label loop has nothing to do, and each batch lives only as long as its own vertex piece needs it.

When labels are on, the release also improves. `HandPolylineEnd` reads the batches through a const reference, so the list inside `VertexBatches` keeps all of them alive until the reader returns, even those whose labels are already written. `HandEnd` moves each batch into its label piece instead. `OrderedWork` drops what a piece was given once it has been made, and it limits how many pieces are in flight, so memory falls while the labels go out.

The pieces run on other threads, possibly after the reader has returned, so their captures need care. They must not capture `this` or the reader's local `layer`. `VertexBatches` copies the `SectionLayer` into a shared pointer, and every piece holds its own reference to it, which supplies both the layer name for the records and the layer text for the labels. The settings are still captured by reference to the run's own object, as the present label pieces do, so their lifetime assumption does not change.

The order of the output has to stay put. `HandEnd` first hands in the vertices still gathered, then the SEQEND, then the labels batch by batch, with the last label batch made when its turn comes. That is the sequence the two calls at the end of each reader give now. In `ReadLinea1Section` a section without rows has a count of zero, so the rest would be empty anyway, and one guard around `HandEnd` covers both steps. `ReadLinea2Section` calls `HandEnd` without a guard, because it closes its polyline even when no vertex was read.

I drop the upfront reservations instead of replacing them with smaller ones. The packed entries are trivially copyable, so the few times the vector grows on its way to 4096 cost little, and a three-vertex polyline allocates only for a handful of entries. `Add` still calls `CheckRoomForOneMore` before anything is stored, so the limit on vertices applies at the same count as before.

Tests should pin the drawing, since memory is not observable through this interface. The most useful case is a polyline of more than 4096 vertices in both section kinds, with labels on and with labels off, compared against lines written directly from plain records. Its numbers should vary in length across the batch boundary, because a wrong starting offset would show there first. A "[LINEA2]" section without rows should still give a header and a SEQEND, and a "[LINEA1]" section without rows should give neither.

@@ -35,43 +35,98 @@
       work, out, [text = std::move(lines.text)]() mutable { return std::move(text); }, true);
 }
 
+/// True when the vertices of a line get any label at all.
+bool AnyLabel(const LabelChoice& labels) { return labels.elevation || labels.identifier; }
+
+/// Some vertices of one polyline, without the layer they share: the coordinates of each, and their
+/// numbers one after another in one string, as the point list keeps its named points. A polyline with
+/// labels holds all its vertices until its end, so what each of them takes counts.
+class PackedVertices {
+ public:
+  void Add(const PointRecord& vertex) {
+    numbers_ += vertex.number;
+    vertices_.push_back({numbers_.size(), {vertex.x, vertex.y, vertex.z}});
+  }
+  std::size_t size() const { return vertices_.size(); }
+
+  /// Hands every vertex, in order, to `use` as a record on `layer`, valid during that call.
+  template <typename Use>
+  void ForEach(const std::string& layer, Use use) const {
+    PointRecord vertex;
+    vertex.layer = layer;
+    std::size_t numberBegin = 0;
+    for (const NamedPoint& packed : vertices_) {
+      vertex.number.assign(numbers_, numberBegin, packed.numberEnd - numberBegin);
+      numberBegin = packed.numberEnd;
+      vertex.x = packed.at.x;
+      vertex.y = packed.at.y;
+      vertex.z = packed.at.z;
+      use(vertex);
+    }
+  }
+
+ private:
+  std::vector<NamedPoint> vertices_;
+  std::string numbers_;
+};
+
 /// The vertices of a polyline, their VERTEX entities formatted by other threads and written in order:
 /// the vertices read here are gathered in batches, each formatted on a thread of its own and written
-/// after everything handed to the work before it. The batches are kept for the labels.
+/// after everything handed to the work before it. The batches are kept for the labels, when the
+/// settings ask for any; otherwise each goes as soon as it is formatted.
 class VertexBatches {
  public:
-  VertexBatches(OrderedWork& work, TextOutput& out) : work_(work), out_(out) { batch_.reserve(kBatchVertices); }
+  VertexBatches(OrderedWork& work, TextOutput& out, const SectionLayer& layer, const Settings& settings)
+      : work_(work),
+        out_(out),
+        settings_(settings),
+        layer_(std::make_shared<const SectionLayer>(layer)),
+        labelled_(AnyLabel(LineaLabelChoice(settings))) {}
 
   /// A polyline holds as many vertices as the point list holds points.
   void Add(const PointRecord& vertex) {
     CheckRoomForOneMore(count_);
     ++count_;
-    batch_.push_back(vertex);
+    batch_.Add(vertex);
     if (batch_.size() == kBatchVertices) Hand(false);
   }
-  /// Hands the vertices gathered since the last batch; their entities are formatted when their turn
-  /// comes, so that a small section starts no thread.
-  void HandRest() { Hand(true); }
+  /// Hands the vertices gathered since the last batch, the SEQEND, then the labels, a batch of them at
+  /// a time. The last vertices and the last labels are formatted when their turn comes, so that a small
+  /// section starts no thread. Each batch is let go once its labels are made.
+  void HandEnd() {
+    Hand(true);
+    HandWritten(work_, out_, WriteSeqEnd);
+    for (std::size_t batch = 0; batch < batches_.size(); ++batch) {
+      HandText(
+          work_, out_,
+          [vertices = std::move(batches_[batch]), layer = layer_, &settings = settings_] {
+            StringLines lines;
+            vertices->ForEach(layer->name, [&](const PointRecord& vertex) {
+              WriteLineLabels(lines, std::span(&vertex, 1), layer->text, settings);
+            });
+            return std::move(lines.text);
+          },
+          batch + 1 == batches_.size());
+    }
+    batches_.clear();
+  }
 
   std::size_t count() const { return count_; }
-  /// Every batch handed, in order.
-  const std::vector<std::shared_ptr<const std::vector<PointRecord>>>& batches() const { return batches_; }
 
  private:
   // About half a megabyte of entities, or of labels.
   static constexpr std::size_t kBatchVertices = 4096;
 
   void Hand(bool here) {
-    if (batch_.empty()) return;
-    auto vertices = std::make_shared<const std::vector<PointRecord>>(std::move(batch_));
+    if (batch_.size() == 0) return;
+    auto vertices = std::make_shared<const PackedVertices>(std::move(batch_));
     batch_ = {};
-    batch_.reserve(kBatchVertices);
-    batches_.push_back(vertices);
+    if (labelled_) batches_.push_back(vertices);
     HandText(
         work_, out_,
-        [vertices = std::move(vertices)] {
+        [vertices = std::move(vertices), layer = layer_] {
           StringLines lines;
-          for (const PointRecord& vertex : *vertices) WriteVertexEntity(lines, vertex);
+          vertices->ForEach(layer->name, [&](const PointRecord& vertex) { WriteVertexEntity(lines, vertex); });
           return std::move(lines.text);
         },
         here);
@@ -79,29 +134,13 @@
 
   OrderedWork& work_;
   TextOutput& out_;
+  const Settings& settings_;
+  std::shared_ptr<const SectionLayer> layer_;  // shared with the pieces, which may outlive the section
+  bool labelled_;
   std::size_t count_ = 0;
-  std::vector<PointRecord> batch_;
-  std::vector<std::shared_ptr<const std::vector<PointRecord>>> batches_;
+  PackedVertices batch_;
+  std::vector<std::shared_ptr<const PackedVertices>> batches_;  // for the labels; empty without them
 };
-
-/// The SEQEND after the vertices, then their labels, a batch of them at a time; the labels keep the
-/// vertices and the layer's text until they are written.
-void HandPolylineEnd(OrderedWork& work, TextOutput& out, const VertexBatches& vertices, std::string layerText,
-                     const Settings& settings) {
-  HandWritten(work, out, WriteSeqEnd);
-  const auto text = std::make_shared<const std::string>(std::move(layerText));
-  const auto& batches = vertices.batches();
-  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
-    HandText(
-        work, out,
-        [labelled = batches[batch], text, &settings] {
-          StringLines lines;
-          WriteLineLabels(lines, *labelled, *text, settings);
-          return std::move(lines.text);
-        },
-        batch + 1 == batches.size());
-  }
-}
 
 }  // namespace
 
@@ -112,7 +151,7 @@
   TextOutput& out = run.output();
   const SectionLayer layer(run.input().ReadLine(), run.characters);
   vertex.layer = layer.name;
-  VertexBatches vertices(run.work, out);
+  VertexBatches vertices(run.work, out, layer, run.settings);
   ForEachRow(run, EndsLineSection, [&](std::string_view line) {
     ReadPointRow(line, run.characters, fields, vertex);
     AppendPoint(vertex, run.points);
@@ -122,8 +161,7 @@
     vertices.Add(vertex);
     return ReaderResult::Continue;
   });
-  vertices.HandRest();
-  if (vertices.count() > 0) HandPolylineEnd(run.work, out, vertices, layer.text, run.settings);
+  if (vertices.count() > 0) vertices.HandEnd();
 }
 
 ReaderResult ReadLinea2Section(SectionRun& run) {
@@ -134,7 +172,7 @@
   const SectionLayer layer(run.input().ReadLine(), run.characters);
   vertex.layer = layer.name;
   HandWritten(run.work, out, [&](LineOutput& header) { WritePolylineHeader(header, vertex); });
-  VertexBatches vertices(run.work, out);
+  VertexBatches vertices(run.work, out, layer, run.settings);
   const ReaderResult result = ForEachRow(run, EndsLineSection, [&](std::string_view line) {
     // The points keep their numbers as the drawing writes them, so the row is looked up the same way.
     const std::optional<FoundPoint> found =
@@ -151,15 +189,14 @@
     return ReaderResult::Continue;
   });
   if (result == ReaderResult::Stop) return result;
-  vertices.HandRest();
-  HandPolylineEnd(run.work, out, vertices, layer.text, run.settings);
+  vertices.HandEnd();
   return ReaderResult::Continue;
 }
 
 void WriteLineLabels(LineOutput& out, std::span<const PointRecord> vertices, std::string_view layerText,
                      const Settings& settings) {
   const LabelChoice labels = LineaLabelChoice(settings);
-  if (!labels.elevation && !labels.identifier) return;
+  if (!AnyLabel(labels)) return;
   for (const PointRecord& vertex : vertices) {
     WriteElevationAndIdentifierLabels(out, vertex, layerText, labels, settings.textHeight);
   }
